The code that announces changes to the clients' streams repeats itself. Announcing the user, the software update, the configuration or the node list each builds a state update by hand, sets a single part and sends it. The loop that broadcasts the whole tunnel list is also written out twice, once for signing in or out and once for reloading the tunnels. Please express each of these two patterns in one place, so that a later change to how such announcements are made cannot miss a copy. Clients must keep receiving the same messages in the same order.

Three effects in the constructor have the same body. Each declares a `StateUpdate` called `announced`, assigns one part through `mutable_user()`, `mutable_update()` or `mutable_config()`, and passes the result to `announceState`. `reloadNodes` does the same with `mutable_nodes()` and a local called `update`. The only real differences are which part is filled and with what value, yet a reader has to compare every copy to see that.

The second repetition is the loop over `m_book.listMessages()` that hands each message to `m_streams.tunnels.broadcast`. It stands in the `announceAll` effect and again in `reloadTunnels`. Both places mean the same thing: send the whole tunnel list to the clients already connected. If the way a list goes out ever changes, a maintainer has to know about both loops, and nothing in either one points to the other.

For the first pattern I want a file-local function template, `stateUpdateWith`, that takes the accessor of the part and its value. Passing `&StateUpdate::mutable_user` keeps the choice of part visible at the call, and the compiler deduces the part's type from both the accessor and the value, so a mismatched pair does not compile. I considered four overloads, one for each message type, but they would only move the repeated body elsewhere. A lambda that fills the update would leave the assignment at every call. Taking the address of a generated accessor is slightly unusual, but these four are already called as ordinary members without arguments, so it should hold.

The helper takes its value by copy and moves it into the message, which matters for the node list. Today `m_provider.nodes()` is a temporary that is assigned straight into the update, so protobuf can move it. A const reference parameter would turn that into a copy. With a by-value parameter the temporary initialises the parameter directly and is then moved on, while the three effects, which receive const references, still make a single copy of the value, as they do now.

For the tunnel list, `announceTunnelList` takes the streams and the book and contains the loop. Both helpers go into an anonymous namespace instead of becoming members of `ServiceCore`, because neither needs private access and a member would have to be declared in the class. Passing `m_streams` and `m_book` explicitly is a small price for that, and it shows at the call which parts are involved. The `announceAll` effect still calls `announceState(stateSnapshot())` first, so clients keep getting the state before the tunnels.

Take a sign-in that fails, where `announceUser` receives a user whose status is no longer `Pending`. The present lines create an empty `StateUpdate`, copy that user into it and broadcast it, so the user is the one part that is set. The new call creates an empty `StateUpdate` inside the helper, moves its copy of the same user into it and gives `announceState` an equal message. Nodes and configuration stay unset in both cases, which is important because a part that is set but empty would tell the client something different.

For the tunnels, take an account with two tunnels whose ids are 1 and 2. The book describes a whole list as a Clear followed by an Add for each tunnel, so the present loop broadcasts three messages: Clear, Add for 1 and Add for 2. The shared function iterates the same vector in the same order and broadcasts the same three. With no tunnels there is still the single Clear. In `reloadTunnels` the reply still comes after the broadcasts, and in `reloadNodes` it still follows the announcement.

Nothing outside this code has to change, since no signature or message differs. A useful test opens a state stream, reads past the snapshot, triggers a configuration change and checks that `has_config()` is true while `has_user()`, `has_nodes()` and `has_update()` are false. The same check for `reloadNodes` guards the announcement there, although an accessor of another part would already fail to compile with a node list as the value. For the tunnel stream, a reload with two tunnels should produce the Clear and both Adds in order for a client that is already connected.

@@ -15,6 +15,26 @@
 
 #include <QDir>
 #include <QFile>
+
+namespace {
+
+// A state update that carries one part alone. The other parts stay unset, which a client can tell
+// from parts that were sent empty. mutablePart is the accessor of the part to fill.
+template<class Part> StateUpdate stateUpdateWith(Part *(StateUpdate::*mutablePart)(), Part value)
+{
+    StateUpdate update;
+    *(update.*mutablePart)() = std::move(value);
+    return update;
+}
+
+// Sends the whole tunnel list to every client of the tunnel stream.
+void announceTunnelList(ServiceStreams &streams, TunnelBook &book)
+{
+    for (const TunnelUpdate &message : book.listMessages())
+        streams.tunnels.broadcast(message);
+}
+
+} // namespace
 
 // Members are built in the order the header declares them, so m_options comes first and the others
 // read from it, not from the moved-from parameter. The effects reach parts that are built later
@@ -48,17 +68,14 @@
                   [this](const User &user) {
                       // Carries the user alone; the full snapshot is kept for announceAll and for
                       // clients that open the stream.
-                      StateUpdate announced;
-                      *announced.mutable_user() = user;
-                      announceState(announced);
+                      announceState(stateUpdateWith(&StateUpdate::mutable_user, user));
                   },
               .announceAll =
                   [this] {
                       // The tunnels are not part of the state snapshot, so their list goes out
                       // separately on its own stream.
                       announceState(stateSnapshot());
-                      for (const TunnelUpdate &message : m_book.listMessages())
-                          m_streams.tunnels.broadcast(message);
+                      announceTunnelList(m_streams, m_book);
                   },
           })
     , m_updates(m_options,
@@ -66,9 +83,7 @@
               .log = [this](Log::Level level, const QString &line) { m_log.service(level, line); },
               .announce =
                   [this](const SoftwareUpdate &update) {
-                      StateUpdate announced;
-                      *announced.mutable_update() = update;
-                      announceState(announced);
+                      announceState(stateUpdateWith(&StateUpdate::mutable_update, update));
                   },
           })
     , m_config(m_state, m_options.hashPassword,
@@ -78,9 +93,7 @@
               .use = [this](const ServiceConfig &config) { m_frpc.setLogLevel(config.frpc_log_level()); },
               .announce =
                   [this](const ServiceConfig &reported) {
-                      StateUpdate announced;
-                      *announced.mutable_config() = reported;
-                      announceState(announced);
+                      announceState(stateUpdateWith(&StateUpdate::mutable_config, reported));
                   },
           })
     , m_control(&m_streams, &m_failures, &m_config.queue(), [this] { crash(); })
@@ -313,11 +326,9 @@
         responder.refuse(TunnelBook::signInFirst());
         return;
     }
-    StateUpdate update;
-    *update.mutable_nodes() = m_provider.nodes();
     // The nodes go to every client of the state stream; the caller's own reply is empty and only
     // says that it was done.
-    announceState(update);
+    announceState(stateUpdateWith(&StateUpdate::mutable_nodes, m_provider.nodes()));
     responder.reply();
 }
 
@@ -329,8 +340,7 @@
     }
     // Sent to all clients of the tunnel stream, not just the caller, with the same messages a new
     // client starts with.
-    for (const TunnelUpdate &message : m_book.listMessages())
-        m_streams.tunnels.broadcast(message);
+    announceTunnelList(m_streams, m_book);
     responder.reply();
 }
 
